The handlers behind the recorded-endpoint commands and F8 are harder to read than they need to be. The fallback that selects a main model when the workspace has none is written out twice. The recording command fetches the current run again for each check. The server step and the F8 handler bury their few steps under hook set-up and a long condition. Please tidy these handlers so that each reads as its sequence of steps and the main-model rule stands in one place. Behaviour must stay as it is, including the warning that only the replay command gives when there is nothing to run.

Both OnRunFromRecordedEndpoints and OnRecordEndpointsWithServers contain the same statement: when workspace->mainModel is null, they call SelectMainModel(true, nullptr). The replay command then tests mainModel a second time and shows kNoRunnableDocuments if it is still null. The recording command makes no second test and goes straight on to its run. The rule for finding a model is therefore shared, while the response to finding none is not, and the present layout makes that difference easy to miss.

I move the shared rule into a small file-local function, SelectMissingMainModel, which takes the workspace, selects a main model if none is set and returns whether one is set afterwards. The replay command branches on the result and keeps its warning. The recording command ignores the result, and I leave a comment there saying that prepare_analysis_run is called with or without a main model. Adding the warning to both commands would look more uniform, but it would change what the user sees, and prepare_analysis_run probably has its own way of reporting a missing model.

SelectMainModel itself returns whether a main model exists or can be chosen, so the function could return that value directly. I prefer to read mainModel again after the call, because that is exactly what the replay command tests today. The two answers should agree, but this tidy-up has no reason to rely on it. Take a workspace whose mainModel is null but which holds one model. Today the replay command selects that model, finds mainModel set and goes on; with the function, the same call is made, true comes back and it goes on in the same way. For an empty workspace mainModel stays null, the function returns false and the same warning appears.

In the recording command, the lambda calls session_.Run() once for the null test, once inside the path_count comparison and once more to bind context. I split the compound condition: first return when there is no run, then bind context, then compare path_count through context. The order of evaluation stays the same, since the null test still comes before anything is dereferenced. The result of prepare_analysis_run still goes to session_.SetRun first, because the session has to know the run while it is under way.

The size limit keeps its strict comparison. With a path_count of 2147483647 the present condition is false, so recording goes ahead, and the new comparison gives the same answer. With 2147483648 both forms return before the cancel dialog opens, and recorded stays false. An early return also leaves recorded false when the session has no run, so neither case can lead to a completion message that is not given today.

OnWaitForCommand builds a ServerHooks object in place, and the three hooks that deal with the workspace take up most of the block that creates the server. I move those three into ServerWorkspaceHooks. It receives the application as a pointer and each lambda captures that pointer by value, so nothing refers to a local of a function that has already returned. The server belongs to the application through endpoint_server_, so the pointer stays valid for as long as the hooks are used, just as the captured this does now. Session(), OnFileClose and OpenDocumentFile are all public members of CJovApp, so a free function can call them.

The after_cancel hook stays in the member function. It calls RouteCommand, which CJovApp probably inherits from its framework base class, and I would have to check whether that method is public before calling it from a free function. Keeping the hook there avoids the question. It also leaves the one hook that issues a command next to the place where the server is made. A new private member function would be the other obvious route, but it needs a declaration in the class, which is more than this tidy-up is worth.

OnRunShownTornado computes shown from the button's face, or from its id when the face is 0, and then spells out a range and three single commands before it routes anything. The condition becomes IsRibbonTornado, with the same inclusive range from kCommandValueTornado to kCommandInitialAlternativesTornado and the same three equality tests. For a button with face 0 and id kCommandEventCalibrationTornado, shown is that id, and both the present and the new test accept it, so it is routed. A value outside the range that equals none of the three is still ignored.

All three functions go into the anonymous namespace beside kMaxServerEndpoints, so they have internal linkage and no signature that another file uses is touched. Nothing else in the program has to change with them.

Tests should pin down the places where a slip would go unnoticed. With an empty workspace, the replay command should warn with kNoRunnableDocuments, while the recording command should not show that warning from its own handler. The endpoint limit deserves a check at 2147483647 and one above it. For F8, both ends of the tornado range and each of the three separate commands should be routed, and some other command should not. For the server, the open hook should answer false when the open workspace has a different pathName from the requested path.

@@ -23,6 +23,36 @@
 // Endpoint numbers are 32-bit: a larger tree is not recorded by servers.
 constexpr double kMaxServerEndpoints = 2147483647.0;
 
+// Selects a main model when the workspace has none; whether it has one afterwards.
+bool SelectMissingMainModel(CJovDoc& workspace) {
+    if (workspace.mainModel == nullptr) workspace.SelectMainModel(true, nullptr);
+    return workspace.mainModel != nullptr;
+}
+
+// The hooks through which the endpoint server reaches the open workspace. `app` owns the server.
+ServerHooks ServerWorkspaceHooks(CJovApp* app) {
+    ServerHooks hooks;
+    hooks.workspace = [app] { return app->Session().Workspace(); };
+    hooks.close_workspace = [app] {
+        app->OnFileClose();
+        return app->Session().Workspace() == nullptr;
+    };
+    hooks.open_workspace = [app](const std::string& path) {
+        app->OpenDocumentFile(path);
+        const CJovDoc* workspace = app->Session().Workspace();
+        return workspace != nullptr && workspace->pathName == path;
+    };
+    return hooks;
+}
+
+// Whether `command` is one of the tornado commands F8 runs.
+bool IsRibbonTornado(int command) {
+    return (command >= kCommandValueTornado && command <= kCommandInitialAlternativesTornado) ||
+           command == kCommandDeterministicEventTornado ||
+           command == kCommandProbabilisticEventTornado ||
+           command == kCommandEventCalibrationTornado;
+}
+
 }  // namespace
 
 void CJovApp::RunOnMainModel(const std::function<void()>& work) {
@@ -45,8 +75,7 @@
 void CJovApp::OnRunFromRecordedEndpoints() {
     CJovDoc* workspace = session_.Workspace();
     if (workspace == nullptr || !frame_) return;
-    if (workspace->mainModel == nullptr) workspace->SelectMainModel(true, nullptr);
-    if (workspace->mainModel == nullptr) {
+    if (!SelectMissingMainModel(*workspace)) {
         show_warning(kNoRunnableDocuments);
         return;
     }
@@ -69,14 +98,14 @@
 void CJovApp::OnRecordEndpointsWithServers() {
     CJovDoc* workspace = session_.Workspace();
     if (workspace == nullptr || !frame_) return;
-    if (workspace->mainModel == nullptr) workspace->SelectMainModel(true, nullptr);
+    // No warning here: prepare_analysis_run is called with or without a main model.
+    SelectMissingMainModel(*workspace);
     bool recorded = false;
     RunOnMainModel([this, &recorded, workspace] {
         session_.SetRun(prepare_analysis_run(*workspace, kFirstRunContext, false, false, kReplayNone, false));
-        if (session_.Run() == nullptr ||
-            sequence_fields(*session_.Run()->compiled_model).path_count > kMaxServerEndpoints)
-            return;
+        if (session_.Run() == nullptr) return;
         RunContext& context = *session_.Run();
+        if (sequence_fields(*context.compiled_model).path_count > kMaxServerEndpoints) return;
         frame_->RunWithCancelDialog([&context, workspace] { record_endpoints_with_servers(*workspace, context); },
                                     kRecordingEndpoints);
         recorded = true;
@@ -87,17 +116,7 @@
 void CJovApp::OnWaitForCommand() {
     if (!frame_) return;
     if (!endpoint_server_) {
-        ServerHooks hooks;
-        hooks.workspace = [this] { return session_.Workspace(); };
-        hooks.close_workspace = [this] {
-            OnFileClose();
-            return session_.Workspace() == nullptr;
-        };
-        hooks.open_workspace = [this](const std::string& path) {
-            OpenDocumentFile(path);
-            const CJovDoc* workspace = session_.Workspace();
-            return workspace != nullptr && workspace->pathName == path;
-        };
+        ServerHooks hooks = ServerWorkspaceHooks(this);
         hooks.after_cancel = [this] { RouteCommand(kCommandFileNew); };
         endpoint_server_ = std::make_unique<EndpointServer>(std::move(hooks));
     }
@@ -119,11 +138,7 @@
         frame_->RibbonState()->FindGroupControlAt(kRibbonGroupHomeSensitivity, 0);
     if (button == nullptr) return;
     const int shown = button->face != 0 ? button->face : button->id;
-    const bool is_tornado =
-        (shown >= kCommandValueTornado && shown <= kCommandInitialAlternativesTornado) ||
-        shown == kCommandDeterministicEventTornado || shown == kCommandProbabilisticEventTornado ||
-        shown == kCommandEventCalibrationTornado;
-    if (is_tornado) RouteCommand(shown);
+    if (IsRibbonTornado(shown)) RouteCommand(shown);
 }
 
 }  // namespace jov
